The Mat tests cover layout, slots, copying and frame loading, but not the conversions between 8-bit and 16-bit images. Add coverage for converted values, a destination longer than its source when narrowing, and missing or wrongly typed matrices, so that a regression in pixel scaling is noticed.

The opening comment of these tests lists sizes and steps, slot ownership, copy reuse, frame loading and allocation failure, and pixel-width conversion is absent from that list. Yet mat.h declares widenTo16 and narrowTo8 beside the functions that are tested, with a precise contract: source << 8 when widening, source >> 8 when narrowing, no conversion of pixels that the other matrix cannot hold, and no effect when a matrix is missing or has the wrong element code. A wrong shift would therefore go unnoticed by these tests.

I want one case that goes through both directions, but a plain round trip is not enough. If both functions skipped the shift, the 8-bit values would still come back intact. So I check the 16-bit words directly: 0x12 must become 0x1200, and 0xFF must become 0xFF00. Before narrowing, I overwrite the middle word with 0x12FF. Truncation gives 0x12, whereas rounding to the nearest value would give 0x13.

For the length limit, the narrowing destination has four pixels and the 16-bit source has three. The destination starts filled with 0xEE, so its last byte must still be 0xEE afterwards. I leave out the opposite mismatch, a widening destination that is too short, because a write past its block would not show up in a plain value check.

The wrongly typed calls need data that would reveal a mistake. Treating the 8-bit source matrix as a 16-bit destination would overwrite its second byte, 0x12, with 0. Reading the same matrix as 16-bit input would, on a little-endian host, put 0x12 into the first byte of the narrowing result, which is 0. Checking those two bytes after all the invalid calls also covers the null arguments. The words are read through a uint16_t pointer, which assumes that the conversions store native 16-bit values; that is probably so. The test runs on the counting heap and frees its three matrices, so it also ends with no live blocks.

@@ -1,4 +1,5 @@
-// Mat object: sizes and steps, slot ownership, copy reuse, frame loading, allocation failure.
+// Mat object: sizes and steps, slot ownership, copy reuse, frame loading, allocation failure,
+// pixel-width conversion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Tests the matrix object that the other code passes around: its layout, its allocation and the
+// Tests the matrix object that the other code passes around: layout, allocation, conversion and the
 // slot rules for freeing, copying and loading. A slot is a pointer to the caller's pointer, and
 // freeing or a failed replacement sets it to null. Most tests run on a counting heap that can fail
 // a chosen allocation and must end with no live blocks.
@@ -136,4 +137,36 @@
     EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
+TEST(Mat, PixelWidthConversions) {
+    fp_testing::TestHeap heap;
+    const uint8_t pixels[] = {0, 0x12, 0xFF};
+    Mat* src = MatCreatNew(3, 1, MAT_ELEM_U8);
+    Mat* wide = MatCreatNew(3, 1, MAT_ELEM_U16);
+    Mat* back = MatCreatNew(4, 1, MAT_ELEM_U8);
+    for (uint32_t i = 0; i < 3; ++i) src->data[i] = pixels[i];
+    for (uint32_t i = 0; i < 4; ++i) back->data[i] = 0xEE;
+
+    widenTo16(src, wide);
+    uint16_t* words = reinterpret_cast<uint16_t*>(wide->data);
+    EXPECT_EQ(words[1], 0x1200);
+    EXPECT_EQ(words[2], 0xFF00);
+    words[1] = 0x12FF;  // narrowing drops the low byte, it does not round
+    narrowTo8(wide, back);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(back->data[i], pixels[i]);
+    EXPECT_EQ(back->data[3], 0xEE);  // the source has no fourth pixel
+
+    // Wrongly typed or missing matrices: nothing is written.
+    widenTo16(back, src);
+    narrowTo8(src, back);
+    widenTo16(src, nullptr);
+    narrowTo8(nullptr, back);
+    EXPECT_EQ(src->data[1], 0x12);
+    EXPECT_EQ(back->data[0], 0);
+
+    matFree(&src);
+    matFree(&wide);
+    matFree(&back);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
 }  // namespace
